MarkdownView gives its ordinary text the palette's text colour once, while the text is being prepared. If the palette changes afterwards, for example on a switch from the light theme to the dark one, paragraphs and level 1 headings keep the old colour and can become unreadable on the new background. The same happens when the palette changes while a text is still being prepared. Text in the view's own text colour should follow the current palette in both cases. Accent headings, grey quotes and violet links should keep their colours, and the reader should not be sent back to the start.

The `style` function writes an explicit foreground on every valid fragment it visits. For a level 1 heading, and for any run outside levels 1 to 3 that is not in a quote, that foreground is `look.text`, a plain `QColor` value. Once it is in the character format it no longer has any link to the palette it came from. An explicit foreground takes precedence over the palette when the document is painted, so a later palette change has no effect on those runs.

The view does receive a notification of such a change, but it ignores it. `changeEvent` passes the event to `QTextBrowser` and then reacts only to `QEvent::LanguageChange`, by calling `pickCutNote`. A `QEvent::PaletteChange` therefore reaches the base class and nothing else happens to the document. The application has a light and a dark theme that are applied to the whole program, so dark text on a dark background is a realistic outcome if a summary is open at the time.

There is a second window for the same fault. `showPrepared` receives a document that was styled earlier, with the colour supplied when preparation started. It already calls `pickCutNote` because the language may have changed in the meantime, but it makes no such check for the colour. If the palette changes in that interval, the new document appears in the old colour, and no further palette event is due to correct it.

The main difficulty is knowing which runs to recolour. I could compare each foreground with the previous text colour, but the view does not keep that colour, and a palette whose text happened to be the same grey as the quotes would make the comparison ambiguous. It is more reliable for `style` to record the decision when it makes it. A custom property on the character format, numbered from `QTextFormat::UserProperty`, does this without a new member in the class, and it stays with the run when its colour changes.

The condition for that property has to match the one that selects the colour. I compute it once as `paletteText`: true for level 1, and true outside levels 1 to 3 when the run is not in a quote. Both `setForeground` calls can then use it, so the colour and the property cannot diverge. A link is coloured `kViolet` afterwards, whatever its block, so the property must be set after that step and only when the run is not an anchor. Code runs in ordinary text get another font and background but keep the text colour, so they should carry the property too.

Removing the explicit foreground altogether would look simpler, since unstyled text follows the palette by itself. However, `QTextEdit` paints such text with the `Text` role, while the colour used here is most likely taken from `WindowText`, as the name of the field does not say. The two roles can differ, so that approach could change the colour shown today even without a theme switch. Keeping an explicit foreground and updating it avoids that risk.

Preparing the whole text again on a palette change is also possible, but it is a poor fit. It would need the source text to be kept, it would repeat the parsing, and it would end in `showPrepared`, which moves the cursor to `QTextCursor::Start`. Someone halfway through a long summary would lose their place because of a colour change. Updating the foreground in the existing document is both cheaper and less disruptive.

The update itself should gather the positions and lengths of the runs first and format them afterwards. When a run's format changes, `QTextDocument` may merge it with a neighbour, and a block iterator should not be relied on across such a change. Recolouring alters no characters, so the gathered positions remain valid throughout. I use `mergeCharFormat` with a format that holds only the foreground, so size, weight, font and the custom property are left alone, and one edit block groups the whole change.

Runs that already have the requested colour are skipped, and when none remain the function returns before it opens an edit block. This matters because a palette event can arrive for a change in some other role, and touching the document then would cause a pointless layout. When there is work to do, the layout is probably redone even though only colours differ. For that reason `changeEvent` saves the vertical scroll bar's value and sets it again afterwards. In `showPrepared` I recolour before `setDocument`, so the view never displays the outdated colour.

Take a paragraph with the words "Read", a link and "now", prepared while the text colour is `#000000`, and a palette that then changes to `#ffffff`. With the present lines all three runs keep what `style` gave them: black, violet `0xFF7C4DFF`, black. With the new lines the two plain runs carry the property and become `#ffffff`, while the link has no such property and stays violet. A level 2 heading in the same text stays in `Styles::accent`, and a quoted paragraph stays in `Qt::gray`.

Now take the same palette change between the start of the preparation and the arrival of the document. At present `showPrepared` installs a document whose paragraph is `#000000`, although the palette already says `#ffffff`. With the new lines the recolouring in `showPrepared` reads the current palette and the paragraph is `#ffffff` by the time `ready()` is emitted. If the palette has not changed, no run qualifies and the document is installed as it was prepared.

A test should show a text with a level 1 heading, a level 2 heading, a paragraph, a quote and a link, wait for `ready()`, set another palette and compare the foreground of each run. A second case should change the palette right after `setMarkdownText` and check the colours at `ready()`. A third should scroll a long text partway, change the palette and check that the scroll position is kept. Callers need no change: the summary screen still creates the view and calls `setMarkdownText` as before.

@@ -30,6 +30,10 @@
 }
 
 const QColor kViolet(0xFF7C4DFF);
+
+// Set on the runs shown in the view's own text colour, which follow its palette; the other runs
+// (accent headings, quotes, links) keep the colour they were given.
+constexpr int kPaletteText = QTextFormat::UserProperty + 1;
 
 // A document that loads nothing a text names: a picture stays an empty one (a null picture would
 // send the layout to the file of that name), any other resource empty.
@@ -155,13 +159,14 @@
             QTextCharFormat format = fragment.charFormat();
             const bool code = format.fontFixedPitch() ||
                               format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+            const bool paletteText = level == 1 || (!quote && (level == 0 || level > 3));
             if (level >= 1 && level <= 3) {
                 format.setProperty(QTextFormat::FontPixelSize, level == 1 ? 30 : level == 2 ? 24 : 20);
                 format.setFontWeight(QFont::Bold);
-                format.setForeground(level == 1 ? look.text : QColor(Styles::accent));
+                format.setForeground(paletteText ? look.text : QColor(Styles::accent));
             } else {
                 format.setProperty(QTextFormat::FontPixelSize, 18);
-                format.setForeground(quote ? QColor(Qt::gray) : look.text);
+                format.setForeground(paletteText ? look.text : QColor(Qt::gray));
                 if (quote)
                     format.setFontItalic(true);
                 if (format.fontWeight() > QFont::Normal)
@@ -176,6 +181,9 @@
                 format.setForeground(kViolet);
                 format.setFontUnderline(true);
             }
+            // A link is violet whatever the block it stands in.
+            if (paletteText && !format.isAnchor())
+                format.setProperty(kPaletteText, true);
             // A link's title is shown as written, never read as markup.
             if (format.hasProperty(QTextFormat::TextToolTip))
                 format.setToolTip(PlainToolTip::of(format.toolTip()));
@@ -207,6 +215,39 @@
         cursor.setPosition(block.position());
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the runs that follow the palette in the colour `text`; a document already in that colour
+// is left untouched, and so is not laid out again.
+void recolourText(QTextDocument* document, const QColor& text) {
+    struct Run {
+        int position;
+        int length;
+    };
+    // Gathered first: a run may be joined with its neighbour once its format changes.
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.boolProperty(kPaletteText) && format.foreground().color() != text)
+                runs.push_back({fragment.position(), fragment.length()});
+        }
+    }
+    if (runs.empty())
+        return;
+    QTextCharFormat colour;
+    colour.setForeground(text);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
     }
     cursor.endEditBlock();
 }
@@ -327,6 +368,8 @@
         return;
     }
     document->setParent(this);
+    // The palette may have changed while the text was prepared.
+    recolourText(document, palette().color(QPalette::WindowText));
     QTextDocument* previous = m_document;
     m_document = document;
     setDocument(document);
@@ -344,6 +387,12 @@
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         pickCutNote();
+    if (event->type() == QEvent::PaletteChange && m_document) {
+        // Only colours change: the reader's place in the text stays where it is.
+        const int place = verticalScrollBar()->value();
+        recolourText(m_document, palette().color(QPalette::WindowText));
+        verticalScrollBar()->setValue(place);
+    }
 }
 
 void MarkdownView::pickCutNote() {
